The game clock ticks ten times a second from the first move to the last, although a side's time shows tenths only under ten seconds. With minutes left, most ticks work out the same text again and send the window through a full round for nothing.

Have the clock tick about when the running side's displayed time changes: roughly once a second above ten seconds, and still every 100 ms below that. The displayed times must stay as punctual as today. A turn passing to a side with only seconds left must get the fast tick at once.

ReglerPendule sets MinuteriePendule.Interval to IntervallePendule, which is 100, and nothing in these lines changes it afterwards. The comment on that constant gives the reason: the last seconds must show their tenths. That reason only holds under ten seconds, because TexteTemps writes "4:05" above that and "0:09.4" below. In a long game nearly every tick therefore falls where the text can change only once a second. Each tick still runs MinuteriePenduleTimer, which calls AfficherPendule and rebuilds the whole caption. The window also wraps that handler in its own Relayer call, so an idle tick probably costs more than two formatted strings.

The interval should follow from the time left on the running side, since that is the only time that moves. Below ten seconds it stays at 100 ms. Above, the next change of text comes at a whole second of the remaining time, so the wait is the remainder modulo one second, plus one millisecond to land just past the boundary. That extra millisecond means I do not depend on how TexteTemps rounds: whether it rounds down or up, the text on the far side of the boundary is the new one.

Take 245,400 ms left for the running side. Today the next ticks come at about 245,300, 245,200, 245,100 and 245,000 ms, and no more than one of them can find a new text. With the new rule the interval is 401 ms, and the single tick lands at 244,999 ms, just after the second has turned. From there the remainder is 999, so the next interval is 1000 ms, and the clock settles at one tick a second.

A remainder close to zero needs a floor. With 245,030 ms left the raw wait would be 31 ms, and a timer that fires slightly early could produce a burst of very short waits. I keep 100 ms as the minimum, so that case ticks at 244,930 ms and shows the new second about 70 ms late. The present fixed tick can already be up to 100 ms late, so the display loses no punctuality. The other end is safe too: with 10,999 ms left the wait is 1000 ms, which lands at 9,999 ms, and from then on the ticks are 100 ms apart. A fallen flag is therefore noticed as quickly as it is now.

The simplest alternative is to switch between two fixed intervals, 1000 ms above the threshold and 100 ms below. I reject it because a one-second tick with an arbitrary phase can show a change almost a second late, and it can enter the last ten seconds almost a second late as well. Skipping the caption when its text is unchanged would not help either, because the timer would still wake the window ten times a second.

The interval belongs in AfficherPendule, next to the caption. ReglerPendule, DonnerPendule and MinuteriePenduleTimer all go through it, so none of them can forget it. It also lets me read each side's time once and use the same value for the text and for the wait. With two separate readings, a second could turn between them: the caption would hold the old second while the wait was computed from the new one, and the display would stay stale for a whole extra second. When no clock is active, the function returns before touching the interval, which is harmless because ReglerPendule has disabled the timer.

The change of turn is the case most easily missed. If the computer has nine minutes left, the wait may be 1000 ms; if the player then receives the turn with three seconds left, that wait would be too long. DonnerPendule calls Pendule.Donner before AfficherPendule, so Pendule.Joueur() already names the new side and the interval drops to 100 ms at once. I pick the side through Joueur() without testing EnMarche(): a suspended clock keeps a wait that suits its frozen time, so when it resumes, the tick still arrives no later than it should.

One point has to be checked outside this code: the window must apply a changed Interval to a timer that is already running. It probably does, since the game's components are plain data that the window mirrors, but until now the value never varied during a game.

The arithmetic is constexpr, so a few static_asserts can pin it at 245,400, 245,030, 10,999 and 9,400 ms. A test on the game object should replace Pendule.Maintenant with a clock it controls and read MinuteriePendule.Interval after a tick with minutes left, after a tick under ten seconds, and after DonnerPendule hands the turn to the side that is short of time. The captions should stay exactly what they are today for the same remaining times.

@@ -2,19 +2,37 @@
 #include "input/geometrie.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Ten times a second, so that the last seconds show their tenths.
-constexpr int IntervallePendule = 100;
+// Under this time left, TexteTemps shows the tenths.
+constexpr milliseconds SeuilDixiemes = seconds(10);
+// The tick of those last seconds, ten times a second; no tick is ever shorter.
+constexpr int IntervalleDixiemes = 100;
 // The clock's panel, left of the board, half-way down, as wide as the room there allows.
 constexpr int LargeurPendule = 180;
 constexpr int HauteurPendule = 56;
 constexpr int EcartPendule = 8;
+
+// How long until the text of a running time changes, in milliseconds. Above the last seconds
+// that is when its whole second turns: one millisecond past it, the text is the next one
+// whichever way it is rounded.
+constexpr int IntervalleTic(milliseconds reste) {
+    if (reste < SeuilDixiemes) return IntervalleDixiemes;
+    const milliseconds prochain = reste % seconds(1) + milliseconds(1);
+    return std::max(IntervalleDixiemes, static_cast<int>(prochain.count()));
+}
+static_assert(IntervalleTic(milliseconds(245'400)) == 401);
+static_assert(IntervalleTic(milliseconds(245'030)) == IntervalleDixiemes);
+// The longest wait ends just as the tenths appear.
+static_assert(IntervalleTic(milliseconds(10'999)) == 1000);
+static_assert(IntervalleTic(milliseconds(9'400)) == IntervalleDixiemes);
 
 } // namespace
 
@@ -44,24 +62,30 @@
 
 void TFeuilleDamier::ReglerPendule() {
     Pendule.Regler(CadenceChoisie);
-    MinuteriePendule.Interval = IntervallePendule;
     MinuteriePendule.Enabled = Pendule.Active();
     AfficherPendule();
 }
 
+// The side that gets the turn may have only seconds left: the display, worked out after the
+// clock has changed sides, sets the tick for that side.
 void TFeuilleDamier::DonnerPendule(bool joueur) {
     Pendule.Donner(joueur);
     AfficherPendule();
 }
 
+// Both times, and the tick that will show the next change of the running one.
 void TFeuilleDamier::AfficherPendule() {
     if (!Pendule.Active()) {
         PanelPendule.Caption.clear();
         return;
     }
-    PanelPendule.Caption = Traduire(Texte::PenduleOrdi) + "  " + TexteTemps(Pendule.Reste(false)) +
-                           "\n" + Traduire(Texte::PenduleJoueur) + "  " +
-                           TexteTemps(Pendule.Reste(true));
+    // Each time is read once: were the tick worked out from a later reading than the text, a
+    // second turning in between would stay hidden until the next one.
+    const milliseconds resteOrdi = Pendule.Reste(false);
+    const milliseconds resteJoueur = Pendule.Reste(true);
+    PanelPendule.Caption = Traduire(Texte::PenduleOrdi) + "  " + TexteTemps(resteOrdi) + "\n" +
+                           Traduire(Texte::PenduleJoueur) + "  " + TexteTemps(resteJoueur);
+    MinuteriePendule.Interval = IntervalleTic(Pendule.Joueur() ? resteJoueur : resteOrdi);
 }
 
 void TFeuilleDamier::PlacerPendule() {
@@ -71,7 +95,8 @@
     PanelPendule.Top = PanelCentre.Top + (PanelCentre.Height - HauteurPendule) / 2;
 }
 
-// The clock's tick: the times shown, and the game lost by the side whose flag has fallen.
+// The clock's tick: the times shown, the next tick set with them, and the game lost by the
+// side whose flag has fallen.
 void TFeuilleDamier::MinuteriePenduleTimer() {
     if (!MinuteriePendule.Enabled || Fermee || !Pendule.Active()) return;
     AfficherPendule();
